When a test of the vehicle health controller fails, the report often leaves the cause open. A wrong starting value looks like a wrong result, a damage case shows only its name, and several events share one expectation, so one mistake can fail two checks. The check for an unanswered query accepts a fault about any event and skips armour. Please make these failures say which step, starting values and announced calls were involved. Also check that an unanswered health or armour query names itself when the controller is inactive, not yet created or destroyed.

The checks on the controller are sound in what they compare, but several of them say too little when they fail. The production code already has a good error for one of these situations: `WiringFault` builds its text from the name of the event that nobody answers. The test for the inactive controller uses `EXPECT_THROW(Events::GetPlayerHealth(), WiringFault)`, which looks at the type and discards the text. The one detail that helps a developer find the missing part is therefore unchecked.

Here is a concrete input for that weakness. Suppose the health query were wired to the armour event by mistake, so the fault read "nothing answers OnGetPlayerArmour". Under the present line the test passes, because the type is still `WiringFault`. Under the new lines the text is searched for "GetPlayerHealth", does not contain it, and the test fails while printing the text it did get. The correct text is probably "nothing answers OnGetPlayerHealth", since the event is declared with that name, and it satisfies the search.

To read the text I need the exception itself, so I add a small function, `FaultText`, that calls a query, catches `WiringFault` and returns `what()`. If the query answers, it reports a failure containing the answer and returns an empty string. This keeps the old guarantee that the query must throw, and it adds the value that came back, which `EXPECT_THROW` does not print. An exception of another type is not caught there, so it reaches GoogleTest, which fails the test with that exception's own message.

gmock has a `ThrowsMessage` matcher that could do something similar, but it only exists in newer releases, and I would have to check which version the build uses. A try block has no such dependency. I also compare with `HasSubstr` and not with the whole sentence. The event name is what matters for diagnosis, and the wording around it belongs to `WiringFault`, so a rephrased sentence should not break a vehicle test.

The second weakness is in the setup. `Health` sends the differences from `kFull` to the controller, clears the log and returns, without confirming that the controller arrived at the requested values. For armour 30 it sends -70. If that increase were mishandled and armour stayed at 100, a later hit of 50 would leave 50 instead of 0, and the report would blame the hit. Checking both getters before the log is cleared puts the failure where the mistake is. The comparison can be exact, because the starting values in use are small whole numbers that a float holds precisely.

I make those setup checks non-fatal. `Health` returns a reference, and the fatal assertion macros need a function that returns void. Changing its signature only for that would complicate its callers. A test that goes on from a wrong start may report more failures afterwards, but the setup message comes first and names itself, so the order of the report already leads to the cause.

The damage table has a similar gap. `SCOPED_TRACE(c.Name)` gives a label such as "no armour", and the reader then has to go back to the table for the numbers. With the starting armour, the starting health and the hit in the trace, the same failure reads "no armour: armour 0, health 60, hit 25". The checks of the final values also print the calls that the hit raised. That separates a controller that announced the right number but stored another from one that got both wrong.

The guard on an empty log gets a message too. Today it would print only that `calls.empty()` was true. The spy listens to `OnDealDamage` itself, so an empty log says nothing about the controller: it means that the hub did not deliver the hit even to the spy. That is worth stating, because the natural first guess would be the controller. The guard stays fatal, since `calls.front()` and `calls.begin() + 1` rely on it.

Three tests raise several events and compare the log afterwards. In the inactive test the log is compared twice without being cleared in between. If the inactive controller still answered the hit of 10 from full armour, the log would hold "DealDamage 10" and "UpdateArmour 90", and both comparisons would fail, the second one seeming to accuse the continue. With `TakeTexts` after the hit, only the first comparison fails for that mistake, and the second expects an empty log that can be spoiled only by the continue.

I apply the same approach to the two hits on a wreck and to the three increases, taking the log after each event and labelling each comparison. Nothing is loosened by this. The pieces, read in order, contain exactly the entries the single lists contain now: "DealDamage 50", "UpdateHealth 0" and "DealDamage 50" for the wreck, and "UpdateArmour 100", "UpdateHealth 25" and "UpdateHealth 0" for the increases. An extra entry still fails, and it now fails at the event that caused it.

Armour deserves the same fault check as health. The controller's own description says that it answers both queries while it is active, yet the inactive test asks only about health. I also want a test for the two other ways of having no controller: before a car is created, and after it is destroyed with `DestroyImmediate`. Between those moments it asks both queries while the controller exists, so the faults afterwards are known to come from the destruction and not from a query that never worked. The destroyed case matters most, because a subscription left behind there would point at an object that is gone.

No production code has to change, because the faults already carry the name and the controller already stops answering when it is disabled. What the tests should pin down is that both queries throw in all three situations and that each fault names the query that was asked. I include the `WiringFault` header directly, since the file now reads the exception's text and should not depend on another header to bring the type in.

@@ -8,15 +8,34 @@
 #include "game/core/GameTestWorld.h"
 #include "game/vehicle/VehicleHubSpy.h"
 
+#include "game/core/WiringFault.h"
 #include "game/vehicle/VehicleHealthController.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace game;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
+
+// Asks a query that nothing should answer and returns the text of the fault, so that a test can
+// check which event it names. An answer is a failure and gives an empty text. Any other exception
+// passes through and fails the test with its own message.
+std::string FaultText(float (*query)()) {
+    try {
+        const float answer = query();
+        ADD_FAILURE() << "expected a WiringFault, but the query answered " << answer;
+    } catch (const WiringFault& fault) {
+        return fault.what();
+    }
+    return {};
+}
 
 class VehicleHealthControllerTest : public GameTestWorld {
 protected:
@@ -26,6 +45,9 @@
         auto& controller = Create("Car").AddComponent<VehicleHealthController>();
         controller.OnIncreaseArmour(armour - VehicleHealthController::kFull);
         controller.OnIncreaseHealth(health - VehicleHealthController::kFull);
+        // A wrong start would otherwise look like a wrong result of the event under test.
+        EXPECT_EQ(controller.GetPlayerArmour(), armour) << "setup did not reach the starting armour";
+        EXPECT_EQ(controller.GetPlayerHealth(), health) << "setup did not reach the starting health";
         Spy.Log.clear();
         return controller;
     }
@@ -65,17 +87,17 @@
         {"a wrecked car raises nothing", 0, 0, 50, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(fmt::format("{}: armour {}, health {}, hit {}", c.Name, c.Armour, c.Health, c.Hit));
         VehicleHealthController& health = Health(c.Armour, c.Health);
         Events::DealDamage(c.Hit);
         std::vector<std::string> calls = Spy.TakeTexts();
         // Guards front() and begin() + 1 below, which need at least the spy's own DealDamage
         // entry.
-        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(calls.empty()) << "the hub did not deliver the hit even to the spy";
         EXPECT_EQ(calls.front(), fmt::format("DealDamage {}", c.Hit)) << "the spy listens first";
         EXPECT_THAT(std::vector<std::string>(calls.begin() + 1, calls.end()), ElementsAreArray(c.Calls));
-        EXPECT_EQ(health.GetPlayerArmour(), c.ArmourAfter);
-        EXPECT_EQ(health.GetPlayerHealth(), c.HealthAfter);
+        EXPECT_EQ(health.GetPlayerArmour(), c.ArmourAfter) << "after the calls " << PrintToString(calls);
+        EXPECT_EQ(health.GetPlayerHealth(), c.HealthAfter) << "after the calls " << PrintToString(calls);
         // Destroyed at once, so the next case's hit reaches one controller only.
         TheWorld->DestroyImmediate(health.GetGameObject());
     }
@@ -84,8 +106,9 @@
 TEST_F(VehicleHealthControllerTest, HealthZeroIsAnnouncedOncePerWreck) {
     Health(0, 10);
     Events::DealDamage(50);
+    EXPECT_THAT(Spy.TakeTexts(), ElementsAre("DealDamage 50", "UpdateHealth 0")) << "the wrecking hit";
     Events::DealDamage(50);
-    EXPECT_THAT(Spy.Texts(), ElementsAre("DealDamage 50", "UpdateHealth 0", "DealDamage 50"));
+    EXPECT_THAT(Spy.TakeTexts(), ElementsAre("DealDamage 50")) << "a hit on the wreck";
 }
 
 // 90 + 30 stops at 100, and 25 - 40 stops at 0. The first increase of health also shows that a car
@@ -93,9 +116,11 @@
 TEST_F(VehicleHealthControllerTest, IncreasesAreClampedAndAlwaysAnnounced) {
     VehicleHealthController& health = Health(90, 0);
     Events::IncreaseArmour(30);
+    EXPECT_THAT(Spy.TakeTexts(), ElementsAre("UpdateArmour 100")) << "armour 90 + 30";
     Events::IncreaseHealth(25);
+    EXPECT_THAT(Spy.TakeTexts(), ElementsAre("UpdateHealth 25")) << "health 0 + 25";
     Events::IncreaseHealth(-40);
-    EXPECT_THAT(Spy.Texts(), ElementsAre("UpdateArmour 100", "UpdateHealth 25", "UpdateHealth 0"));
+    EXPECT_THAT(Spy.TakeTexts(), ElementsAre("UpdateHealth 0")) << "health 25 - 40";
     EXPECT_EQ(health.GetPlayerArmour(), 100.0f);
 }
 
@@ -110,10 +135,27 @@
     VehicleHealthController& health = Health(100, 100);
     health.GetGameObject().SetActive(false);
     Events::DealDamage(10);
-    EXPECT_THAT(Spy.Texts(), ElementsAre("DealDamage 10"));
+    EXPECT_THAT(Spy.TakeTexts(), ElementsAre("DealDamage 10")) << "after the hit";
     Events::DoFireGameContinueRewarded();
-    // The log was not cleared, so the same single entry means that the continue added nothing.
-    EXPECT_THAT(Spy.Texts(), ElementsAre("DealDamage 10"));
-    // With no controller left to answer, the query throws instead of returning a default value.
-    EXPECT_THROW(Events::GetPlayerHealth(), WiringFault);
+    // The log was emptied after the hit, so any entry here comes from the continue.
+    EXPECT_THAT(Spy.Texts(), IsEmpty()) << "after the continue";
+    // With no controller left to answer, a query throws instead of returning a default value, and
+    // the fault names the query that was asked.
+    EXPECT_THAT(FaultText(&Events::GetPlayerHealth), HasSubstr("GetPlayerHealth"));
+    EXPECT_THAT(FaultText(&Events::GetPlayerArmour), HasSubstr("GetPlayerArmour"));
 }
+
+// The queries are answered only while the car exists. Asking in between shows that the later faults
+// come from the destruction.
+TEST_F(VehicleHealthControllerTest, AQueryWithoutACarFaultsAndNamesItself) {
+    EXPECT_THAT(FaultText(&Events::GetPlayerHealth), HasSubstr("GetPlayerHealth")) << "before the car";
+    EXPECT_THAT(FaultText(&Events::GetPlayerArmour), HasSubstr("GetPlayerArmour")) << "before the car";
+
+    VehicleHealthController& health = Health(30, 60);
+    EXPECT_EQ(Events::GetPlayerHealth(), 60.0f);
+    EXPECT_EQ(Events::GetPlayerArmour(), 30.0f);
+
+    TheWorld->DestroyImmediate(health.GetGameObject());
+    EXPECT_THAT(FaultText(&Events::GetPlayerHealth), HasSubstr("GetPlayerHealth")) << "after the car";
+    EXPECT_THAT(FaultText(&Events::GetPlayerArmour), HasSubstr("GetPlayerArmour")) << "after the car";
+}
